The search benchmarks only measure searches that fold each vehicle line while searching. The vehicle list itself keeps folded copies of its lines, so no figure shows what one keystroke costs there, or what making those copies costs. Please measure that way of searching too, for a single line and for the whole list, with the same typed texts as the present searches, along with the time to make the copies for the whole list. Both whole-list searches should also report how many lines they found, so that a reader can see they do the same work.

The search benchmarks here go through `ContainsFolded`, which takes a raw UTF-8 line and folds it during the search. In `BM_ContainsFolded_AllLines` that happens for every line on every iteration, so its time covers folding the whole list plus the substring search. That is one legitimate way to run a filter. However, the comment on `FoldByte` in the text helpers says that the vehicle list keeps folded copies. For that arrangement, the file reports neither the cost of a keystroke nor the cost of preparing the copies.

The two costs belong together. Kept copies make a keystroke cheaper only because the folding was paid for earlier, so a search figure alone would flatter them. `BM_FoldText_AllLines` comes close to the preparation cost, but it folds UTF-8 to UTF-8 and throws each result away. It neither produces Windows-1250 bytes nor stores a vector of strings. I therefore want a separate benchmark that builds the complete set of copies, next to `BM_FoldText_AllLines` and in the same microsecond unit.

The form of a copy needs some care. `FoldByte` works on Windows-1250 bytes, so a caller that uses it probably holds its copies in that encoding. `FoldThroughCodePage` already contains the needed step: it converts with `Utf8ToCp1250` and runs every byte through `FoldByte`. Only then does it go back to UTF-8. I move the first two steps into `FoldToBytes`, and `FoldThroughCodePage` becomes `Cp1250ToUtf8` applied to that result. Writing the loop a second time would also work, but then the two versions could drift apart.

Take the text "kůň", which is five bytes in UTF-8. `FoldThroughCodePage` returns "KUN" today, and it returns "KUN" with the helper in place, because the same conversions run in the same order. `FoldToBytes` alone also gives "KUN", three bytes. For "ä" the two forms differ: the folding rules raise it to "Ä" and do not replace it with a plain letter. `FoldThroughCodePage` therefore returns "Ä" as two UTF-8 bytes, both now and afterwards, while `FoldToBytes` returns the single byte 0xC4.

That second example shows why the typed text must go through `FoldToBytes` as well. If it were folded with `FoldText`, a plain Czech word would still match, because its folded form is pure ASCII, but "ä" would be looked up as two bytes in a copy that holds one. With the same function on both sides the search is consistent. A character that Windows-1250 lacks becomes "?" on both sides too, which agrees with what the header promises for `FoldText`.

Where the typed text is folded decides what each figure means. In `BM_FindInFoldedCopies_AllLines` I fold it inside the timed loop, once per iteration, because a keystroke has to do exactly that before it walks the list. In `BM_FindInFoldedCopy`, the benchmark for a single line, I fold it before the loop. A real keystroke spreads that cost over the whole list, so charging it to each line would distort the result. This means that the single-line figure is a bare `find`, whereas `BM_ContainsFolded` includes the folding, and that difference is the one worth seeing.

Building the copies must not leak into the search times. `FoldedCopies` holds them in a function-local static, and each benchmark takes the reference before its loop starts, as the existing ones do with `VehicleLines`. `BM_MakeFoldedCopies_AllLines` likewise calls `VehicleLines` before its loop, so that generating the raw lines is not counted even if this benchmark is the first or only one to run. Inside the loop it calls `MakeFoldedCopies`, the same function that fills the static, so the measured work is the real preparation.

Comparing two searches is only fair if they find the same lines. `BM_ContainsFolded_AllLines` already counts its matches, but it hands the count to `DoNotOptimize` and then drops it. I move `found` outside the loop, reset it to zero on each iteration, and publish the last count as a counter named "found". The reset matters, because without it the counter would grow with the number of iterations. The search over the copies publishes the same counter, and the existing benchmark gains this one extra value in its output.

The comment at the top also needs a correction. It says that the "AllLines" benchmarks report the time of one keystroke, which was already loose for `BM_FoldText_AllLines` and would be plainly wrong for making the copies. I describe them as one pass over the whole list, which is one keystroke for the searches. The existing benchmark names stay as they are, and the new names all contain "Fold", so a filter on that word selects them too.

There is no need for a separate test, since nothing outside the benchmarks changes. What is worth checking in a run is that "found" is equal and non-zero for both whole-list searches. If the two values ever differ, either `FoldByte` and the tables behind `ContainsFolded` have come apart, or a copy and the typed text are no longer in the same encoding. I leave this as a reported value and not a hard failure, because the purpose of this program is to measure.

@@ -4,7 +4,10 @@
 //   garvel_bench --benchmark_filter='Fold|ContainsFolded'
 //
 // The per-line benchmarks report the time of one call; the "AllLines" ones
-// the time of one keystroke over the whole list.
+// the time of one pass over the whole list, which for the searches is one
+// keystroke. ContainsFolded folds each line during the search; the
+// "FoldedCopies" search uses lines folded beforehand. Both report the number
+// of lines "found", which must be the same.
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,30 @@
   return lines;
 }
 
+// The folded text left as Windows-1250 bytes, the form of a folded copy.
+std::string FoldToBytes(const std::string& text) {
+  std::string bytes = Utf8ToCp1250(text);
+  for (char& c : bytes) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
 // The straightforward way, through a Windows-1250 copy, for comparison.
 std::string FoldThroughCodePage(const std::string& text) {
-  std::string bytes = Utf8ToCp1250(text);
-  for (char& c : bytes) c = static_cast<char>(FoldByte(static_cast<unsigned char>(c)));
-  return Cp1250ToUtf8(bytes);
+  return Cp1250ToUtf8(FoldToBytes(text));
+}
+
+std::vector<std::string> MakeFoldedCopies() {
+  const auto& lines = VehicleLines();
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) out.push_back(FoldToBytes(line));
+  return out;
+}
+
+// The vehicle lines folded once, for the searches that do not fold them again.
+const std::vector<std::string>& FoldedCopies() {
+  static const std::vector<std::string> copies = MakeFoldedCopies();
+  return copies;
 }
 
 void BM_FoldText(benchmark::State& state) {
@@ -84,6 +106,19 @@
 }
 BENCHMARK(BM_ContainsFolded);
 
+// The typed text is folded outside the loop: a keystroke folds it only once.
+void BM_FindInFoldedCopy(benchmark::State& state) {
+  const auto& copies = FoldedCopies();
+  const std::string typed = FoldToBytes("octávia");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(copies[i].find(typed));
+    if (++i == copies.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindInFoldedCopy);
+
 void BM_FoldText_AllLines(benchmark::State& state) {
   const auto& lines = VehicleLines();
   for (auto _ : state)
@@ -92,15 +127,39 @@
 }
 BENCHMARK(BM_FoldText_AllLines)->Unit(benchmark::kMicrosecond);
 
+// What the folded copies cost before the first search.
+void BM_MakeFoldedCopies_AllLines(benchmark::State& state) {
+  const auto& lines = VehicleLines();
+  for (auto _ : state) benchmark::DoNotOptimize(MakeFoldedCopies());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_MakeFoldedCopies_AllLines)->Unit(benchmark::kMicrosecond);
+
 void BM_ContainsFolded_AllLines(benchmark::State& state) {
   const auto& lines = VehicleLines();
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (const std::string& line : lines) found += ContainsFolded("růžička", line);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_ContainsFolded_AllLines)->Unit(benchmark::kMicrosecond);
 
+void BM_FindInFoldedCopies_AllLines(benchmark::State& state) {
+  const auto& copies = FoldedCopies();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    const std::string typed = FoldToBytes("růžička");
+    for (const std::string& copy : copies) found += copy.find(typed) != std::string::npos;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(copies.size()));
+}
+BENCHMARK(BM_FindInFoldedCopies_AllLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
